The copy baseline can only be timed from outside, as one figure for the whole process. When it turns out slower or faster than expected, nothing says whether the time went into reading, writing, flushing, closing, moving the files or driving the dialog.

Please add a `--times` option that, after a successful run, prints on stdout how long each of these phases took in total, its share of the run and its longest single step, followed by the overall time and the amount copied. Runs without the option must copy exactly as they do now and print nothing extra.

The program is a measuring stick: it copies the same bytes as the updater, with `--flush` and `--dialog` adding the costs that the updater also pays. What it does not do is say anything about its own time. A successful run moves the last file and returns 0 without printing, so the only figure available is the duration of the whole process, taken from outside.

That single figure mixes very different costs. Inside the copy loop one entry goes through `progress.Entry`, `CreateFileA`, `SetFilePointer`, a series of `ReadFile` and `WriteFile` calls with `progress.Chunk` after each pair, perhaps `FlushFileBuffers`, and `progress.Done`. The moves follow in a loop of their own. Comparing runs with and without `--flush` or `--dialog` gives a rough idea of those two costs, but each comparison needs two runs, and the disk cache is probably not in the same state for both. Reading and writing cannot be separated that way at all.

The design I choose is a running clock. A small class, `Times`, remembers when the previous step ended, and each call to `Step` charges everything since then to the phase named in the call. The alternative is a start and a stop around every system call. That needs twice as many calls in the loop, and whatever falls between a stop and the next start disappears from the result. With the running clock the phases add up to the overall figure by construction, so no part of the measured span goes unaccounted for.

The price of that choice is that small pieces of work are charged to a neighbouring phase. Building the `temporary` string counts towards opening, and the loop arithmetic counts towards whichever step ends next. Next to a file operation on a chunk of up to 1 MiB, that should be negligible. The seek to the entry's offset also belongs to opening, because it is part of getting ready to copy an entry, and a separate row for it would say little.

Closing needs some care. Today the temporary file is closed by the destructor of `out`, at the end of the loop body and after `progress.Done`, so no statement follows the close within the same iteration. Closing a written file can take noticeable time on Windows, for example when a virus scanner looks at it, so I do not want that time to land silently in the next entry's dialog phase. I give `File` a `Close` method, let the destructor use it, and call it right after `progress.Done`. The order of operations stays as it is now, and because `Close` resets the handle to `INVALID_HANDLE_VALUE`, the destructor does not close the handle a second time.

For the clock I use `QueryPerformanceCounter`. The program already includes `windows.h` and works directly on the Win32 API, so this needs no new header, and its resolution is fine enough for a single chunk. `GetTickCount` would be too coarse, since a cached read of 1 MiB can finish well within one of its ticks. The frequency is read once, in the constructor, and stored as ticks per millisecond.

A total alone hides one interesting case: many quick writes and one that stalls while the cache is written out. I therefore keep the longest single step of each phase next to its sum. Suppose the counter runs at 10,000,000 ticks per second, which is 10,000 ticks per millisecond. Three writes of 5,000, 5,000 and 90,000 ticks then give a write total of 10.000 ms and a longest step of 9.000 ms, and the stall is plain to see. An average would report about 3.3 ms and suggest that every write is slow.

As an example of the command line, take `copy_baseline --times pkg dir a.dll 0 2621440`. At present `--times` matches neither known option, so the option loop stops with `first` at 1. Six arguments remain, and six minus two is four, which is not a multiple of three, so the program prints its usage and returns 2. With the option recognised, `first` moves on to 2 and five arguments remain. The check passes and the copy runs. The 2,621,440 bytes go through as two full chunks and one of 524,288 bytes, so the read and write phases each receive three steps, and the last row reports 1 files and 2.5 MiB.

The seven phase rows are printed in every table, including those for options that are switched off. Without `--flush` the step after the `if` still runs, but it measures only the passing of that condition, so the flush row is practically zero. The same holds for the dialog row without `--dialog`. I prefer this to leaving rows out, because tables with the same rows in the same order are easy to set side by side. An entry of size 0 never enters the chunk loop and simply adds no read or write step.

Error reporting must not suffer. `Failed` prints `GetLastError()`, so another API call between a failing call and its report could replace the error code. Every `Step` therefore comes after the check of the operation that it measures, never between the operation and its check. A run that fails returns through `Failed` before it reaches the table. Figures for half a copy would be misleading, and the line on stderr is what matters then.

The table goes to stdout, while errors and usage stay on stderr, so a script can capture the figures without picking them out of other messages. Without `--times`, `Times` never reads the clock and `Print` returns at once, so the plain benchmark pays only a test of a flag at each step. The exit statuses keep their meaning, since printing the table has no effect on the result.

The measured span has to be stated honestly in the description at the top. It starts after the command line has been parsed and the buffer allocated, and it ends with the last move. Starting the process, closing the package and destroying the dialog all lie outside it, so the overall figure is somewhat smaller than a time taken around the whole process. The usage line in that description and the one printed on stderr both have to list the new option as well. One side effect is that a package file called exactly `--times` can no longer be given by that bare name, just as with the two existing options.

A test should pin down what does not depend on the machine's speed. With `--times`, a successful copy should exit with 0, leave the same bytes in the targets, and print a heading, seven phase rows and a final row on stdout. Without it, stdout should stay empty. A run that cannot open the package should exit with 1 and print no table. The three options should also be accepted in any order before the package file, because the loop treats them alike. The milliseconds themselves should not be compared with fixed values, although the phase totals should add up to the final row within rounding.

@@ -2,12 +2,16 @@
 // package file in 1 MiB ReadFile/WriteFile chunks into temporary files, which are then moved over
 // their targets. No checksum, the same open flags as the updater's file access.
 //
-//   copy_baseline [--flush] [--dialog] PACKAGE_FILE INSTALL_DIR NAME OFFSET SIZE [NAME OFFSET SIZE]...
+//   copy_baseline [--flush] [--dialog] [--times] PACKAGE_FILE INSTALL_DIR NAME OFFSET SIZE [NAME OFFSET SIZE]...
 //
 // --flush flushes every temporary file before it is closed, as the updater does (a durable copy).
 // --dialog shows the updater's own progress dialog (its template read from PACKAGE_FILE, an updater
 // file) and sets its label and bars and drains the message queue where the updater does: the limit
 // for a program that must move its bar after every chunk.
+// --times prints a table on stdout once every file is moved: for each phase of the copy its total
+// milliseconds, its share of the whole and its longest single step. The clock runs from the parsed
+// command line to the last move; starting the process, closing the package and destroying the dialog
+// are outside it. The phase of an option that is not given stays in the table, at about zero.
 // OFFSET is the file offset of the entry's bytes in PACKAGE_FILE. Exit status 0 when every file
 // was copied and moved, 1 otherwise (with a line on stderr), 2 for a wrong command line.
 #include <windows.h>
@@ -103,8 +107,11 @@
 class File {
  public:
   explicit File(HANDLE h) : h_(h) {}
-  ~File() {
+  ~File() { Close(); }
+  // Closes the file before the end of its scope, so that the closing can be timed.
+  void Close() {
     if (ok()) CloseHandle(h_);
+    h_ = INVALID_HANDLE_VALUE;
   }
   File(const File&) = delete;
   File& operator=(const File&) = delete;
@@ -120,6 +127,78 @@
   DWORD offset, size;
 };
 
+// The --times table. Each Step charges the time since the step before it to one phase, so the phases
+// add up to the whole. Without --times the clock is never read and nothing is printed.
+class Times {
+ public:
+  enum Phase {
+    PHASE_DIALOG,  // creating the dialog, setting its label and bars, draining the queue
+    PHASE_OPEN,    // opening the package, creating a temporary file, seeking to the entry's bytes
+    PHASE_READ,
+    PHASE_WRITE,
+    PHASE_FLUSH,
+    PHASE_CLOSE,  // closing a temporary file
+    PHASE_MOVE,
+    PHASE_COUNT
+  };
+
+  explicit Times(bool shown) : shown_(shown) {
+    if (!shown_) return;
+    LARGE_INTEGER frequency;
+    QueryPerformanceFrequency(&frequency);
+    ticksPerMs_ = static_cast<double>(frequency.QuadPart) / 1000;
+    last_ = Now();
+  }
+  Times(const Times&) = delete;
+  Times& operator=(const Times&) = delete;
+
+  // Ends a step of the phase. Call it after the step's error check, which needs GetLastError() intact.
+  void Step(Phase phase) {
+    if (!shown_) return;
+    const LONGLONG now = Now();
+    const LONGLONG ticks = now - last_;
+    Total& total = totals_[phase];
+    total.ticks += ticks;
+    if (ticks > total.longest) total.longest = ticks;
+    last_ = now;
+  }
+  void Print(const std::vector<Entry>& entries) const {
+    if (!shown_) return;
+    static const char* const NAMES[PHASE_COUNT] = {"dialog", "open", "read", "write", "flush", "close", "move"};
+    LONGLONG ticks = 0;
+    for (const Total& total : totals_) ticks += total.ticks;
+    const double whole = Ms(ticks);
+    double bytes = 0;
+    for (const Entry& e : entries) bytes += e.size;
+    std::printf("%-8s %12s %8s %12s\n", "phase", "total ms", "share", "longest ms");
+    for (int i = 0; i < PHASE_COUNT; ++i) {
+      const double ms = Ms(totals_[i].ticks);
+      std::printf("%-8s %12.3f %7.1f%% %12.3f\n", NAMES[i], ms, whole > 0 ? 100 * ms / whole : 0.0,
+                  Ms(totals_[i].longest));
+    }
+    std::printf("%-8s %12.3f (%lu files, %.1f MiB)\n", "all", whole, static_cast<unsigned long>(entries.size()),
+                bytes / 1048576);
+  }
+
+ private:
+  struct Total {
+    LONGLONG ticks = 0;
+    LONGLONG longest = 0;
+  };
+
+  static LONGLONG Now() {
+    LARGE_INTEGER now;
+    QueryPerformanceCounter(&now);
+    return now.QuadPart;
+  }
+  double Ms(LONGLONG ticks) const { return static_cast<double>(ticks) / ticksPerMs_; }
+
+  bool shown_;
+  double ticksPerMs_ = 1;
+  LONGLONG last_ = 0;
+  Total totals_[PHASE_COUNT];
+};
+
 int Failed(const std::string& what) {
   std::fprintf(stderr, "copy_baseline: %s (error %lu)\n", what.c_str(), static_cast<unsigned long>(GetLastError()));
   return 1;
@@ -128,16 +207,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool flush = false, dialog = false;
+  bool flush = false, dialog = false, timed = false;
   int first = 1;
   for (; first < argc; ++first) {
     if (std::strcmp(argv[first], "--flush") == 0) flush = true;
     else if (std::strcmp(argv[first], "--dialog") == 0) dialog = true;
+    else if (std::strcmp(argv[first], "--times") == 0) timed = true;
     else break;
   }
   if (argc - first < 5 || (argc - first - 2) % 3 != 0) {
     std::fprintf(stderr,
-                 "usage: copy_baseline [--flush] [--dialog] PACKAGE_FILE INSTALL_DIR NAME OFFSET SIZE "
+                 "usage: copy_baseline [--flush] [--dialog] [--times] PACKAGE_FILE INSTALL_DIR NAME OFFSET SIZE "
                  "[NAME OFFSET SIZE]...\n");
     return 2;
   }
@@ -148,34 +228,49 @@
     entries.push_back({argv[i], static_cast<DWORD>(std::strtoul(argv[i + 1], nullptr, 0)),
                        static_cast<DWORD>(std::strtoul(argv[i + 2], nullptr, 0))});
   std::unique_ptr<char[]> buffer(new char[CHUNK]);
+  Times times(timed);
   Progress progress(dialog, packageFile);
   if (progress.failed(dialog)) return Failed(std::string("cannot show the dialog of ") + packageFile);
+  times.Step(Times::PHASE_DIALOG);
   File package(CreateFileA(packageFile, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, OPEN_FLAGS, nullptr));
   if (!package.ok()) return Failed(std::string("cannot open ") + packageFile);
+  times.Step(Times::PHASE_OPEN);
   progress.Start(static_cast<DWORD>(entries.size()));
+  times.Step(Times::PHASE_DIALOG);
   DWORD finished = 0;
   for (const Entry& e : entries) {
     progress.Entry(e.name);
+    times.Step(Times::PHASE_DIALOG);
     const std::string temporary = folder + "\\" + e.name + ".tmp";
     File out(CreateFileA(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, OPEN_FLAGS, nullptr));
     if (!out.ok()) return Failed("cannot create " + temporary);
     if (SetFilePointer(package.get(), static_cast<LONG>(e.offset), nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER)
       return Failed("cannot seek to " + e.name);
+    times.Step(Times::PHASE_OPEN);
     for (DWORD done = 0; done < e.size;) {
       const DWORD n = e.size - done < CHUNK ? e.size - done : CHUNK;
       DWORD got = 0, put = 0;
       if (!ReadFile(package.get(), buffer.get(), n, &got, nullptr) || got != n) return Failed("cannot read " + e.name);
+      times.Step(Times::PHASE_READ);
       if (!WriteFile(out.get(), buffer.get(), n, &put, nullptr) || put != n) return Failed("cannot write " + temporary);
+      times.Step(Times::PHASE_WRITE);
       done += n;
       progress.Chunk(done, e.size);
+      times.Step(Times::PHASE_DIALOG);
     }
     if (flush && !FlushFileBuffers(out.get())) return Failed("cannot flush " + temporary);
+    times.Step(Times::PHASE_FLUSH);
     progress.Done(++finished);
+    times.Step(Times::PHASE_DIALOG);
+    out.Close();
+    times.Step(Times::PHASE_CLOSE);
   }
   for (const Entry& e : entries) {
     const std::string target = folder + "\\" + e.name;
     if (!MoveFileExA((target + ".tmp").c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING))
       return Failed("cannot move over " + target);
-  }
+    times.Step(Times::PHASE_MOVE);
+  }
+  times.Print(entries);
   return 0;
 }
